Reading an .xls whose compound file is damaged can give the wrong answer. If the Workbook or Book entry exists but cannot be opened, the error says there is no workbook stream. If an EncryptedPackage entry cannot be opened, the file is not reported as encrypted. A Workbook stream that breaks off while being read fails the file at once, even when a readable Book stream sits beside it.

The error should tell damage from absence, encryption should be recognised by the entry's presence, and a readable Book should be used whenever Workbook cannot be opened or read.

The cause sits in the return value of `child_stream`. It walks the entries of the compound file, and on a name match it returns whatever `gsf_infile_child_by_index` hands back. That call can return null for an entry that exists, because the library may fail to set up a stream from a damaged file. The function also returns null when no name matches. The caller therefore receives one value for two different facts, and it always takes null to mean that the entry is absent.

`read_xls_workbook` builds three decisions on that value. It tries "Workbook", then "Book", then "EncryptedPackage", and finally throws "no workbook stream in the compound file". For a file whose only workbook entry is damaged, that last text is false. It matters to the user, because the search's error guard puts the description after "Error reading " and the path. Someone who reads it would conclude that the file is not a workbook at all, when it is really a workbook that needs repair.

The encryption check has the same flaw in a sharper form. It opens "EncryptedPackage" only to see whether the result is non-null, and then drops the stream without reading it. The presence of the entry already answers the question. If the package is damaged as well as encrypted, the present code reports a missing workbook stream, although a password-protected package is exactly what the file contains.

There is also an inconsistency between opening and reading. When the "Workbook" entry fails to open, the code moves on to "Book" and may succeed. When it opens but `gsf_input_read` fails partway, `read_stream` throws and "Book" is never tried. Both are the same kind of damage to the same stream, and how far the library gets before it notices should not decide whether the other stream is used.

I separate the lookup from the opening. `child_index` consults only the names and returns a `std::optional<int>`, so an entry that cannot be opened is still found. `read_child` opens the entry at that index and reads it to its end, and it returns no value if any of those steps fails. A new `workbook_stream` combines the two: it tries the names in today's order, returns the first content it can read, and remembers whether it met an entry that it could not read.

A smaller remedy would be to throw inside `child_stream` when the library returns null. I decide against it because it would take away something that works today: a file with an unopenable "Workbook" and a good "Book" is searched through "Book". Turning that into an error would lose matches. It would also leave the encryption check opening a stream that it does not need. Extending the fallback to read failures keeps the existing success and makes the two failures behave alike.

The fallback stops at the compound file layer. If "Workbook" is read completely but `parse_biff_workbook` rejects its content, that exception still reaches the caller and "Book" is not tried. The parser also throws for an encrypted workbook and for an unsupported BIFF version, and those are answers about the workbook that should not be hidden behind an older stream. Catching exceptions there to try again would blur the very distinction I want to make clearer.

Consider a file whose only relevant entry is "Workbook", for which `gsf_infile_child_by_index` returns null. Under the present lines `stream` is null after both lookups, "EncryptedPackage" is not found, and the text is "no workbook stream in the compound file". Under the new lines `child_index` finds the entry, `read_child` returns no value, `damaged` becomes true, and "Book" is not found. The text is then "damaged compound file: the workbook stream cannot be read", which is the wording already used for a failed read.

Now take a file with both streams, where "Workbook" has 200000 bytes and the second `gsf_input_read` fails. The chunk is 65536 bytes, so the first read succeeds, and the present code throws when the second one fails. With the new code the partial string is discarded, `read_child` returns no value, and the loop goes on to "Book". If "Book" reads to its end, its bytes go to the parser and the search can find its match. If it fails too, the damage text is thrown as before.

The order of the final checks needs a decision. Damage is tested before "EncryptedPackage", so a file with an unreadable workbook stream and also a package entry is reported as damaged. Today that file is called encrypted when the stream fails to open and damaged when it fails to read. That combination is probably very rare, and I prefer one rule: a workbook entry that is present but unreadable is damage, whatever else the file contains. A package alone still gives "encrypted workbook", and a file with none of the three names keeps its present text.

Ownership stays simple. `read_child` holds the opened input in a `GsfPtr` for the length of the call, so it is released on every return, including the early ones. The content moves out of the optional and lives as a temporary until `parse_biff_workbook` returns, which is as long as the result of `read_stream` lives today. The signature of `read_xls_workbook` does not change. Its callers still receive a `BiffWorkbook` or a `std::runtime_error`, so the tests that read intact workbooks should be unaffected.

Tests should pin down each outcome with a small compound file: an unopenable "Workbook" alone gives the damage text, an unopenable "EncryptedPackage" alone gives "encrypted workbook", and a file with none of the three names still gives the missing-stream text. Another fixture should pair a "Workbook" that fails partway through reading with an intact "Book", and expect the cells of "Book". Which kinds of corruption make the library fail at opening rather than at reading still has to be checked when those fixtures are built.

@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "biff.h"
 #include "cell_text.h"
@@ -39,30 +41,54 @@
     return true;
 }
 
-// The child stream of the compound file with this name (any case), or null.
-GsfPtr<GsfInput> child_stream(GsfInfile* ole, std::string_view name) {
+// The index of the compound file's entry with this name (any case), or no
+// value. Nothing is opened, so an entry too damaged to open is found as well.
+std::optional<int> child_index(GsfInfile* ole, std::string_view name) {
     const int count = gsf_infile_num_children(ole);
     for (int i = 0; i < count; ++i) {
         const char* child = gsf_infile_name_by_index(ole, i);
-        if (child && equals_ignoring_ascii_case(child, name))
-            return GsfPtr<GsfInput>(gsf_infile_child_by_index(ole, i));
+        if (child && equals_ignoring_ascii_case(child, name)) return i;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-std::string read_stream(GsfInput* input) {
+// The whole content of the entry at this index, or no value when the damage
+// to the compound file keeps it from being opened or read to its end.
+std::optional<std::string> read_child(GsfInfile* ole, int index) {
     constexpr std::size_t chunk = 1 << 16;
-    const gsf_off_t size = gsf_input_size(input);
-    if (size < 0)
-        throw std::runtime_error("damaged compound file: the workbook stream cannot be read");
+    const GsfPtr<GsfInput> input(gsf_infile_child_by_index(ole, index));
+    if (!input) return std::nullopt;
+    const gsf_off_t size = gsf_input_size(input.get());
+    if (size < 0) return std::nullopt;
     std::string out(static_cast<std::size_t>(size), '\0');
     for (std::size_t done = 0; done < out.size();) {
         const std::size_t n = std::min(chunk, out.size() - done);
-        if (!gsf_input_read(input, n, reinterpret_cast<guint8*>(out.data() + done)))
-            throw std::runtime_error("damaged compound file: the workbook stream cannot be read");
+        if (!gsf_input_read(input.get(), n, reinterpret_cast<guint8*>(out.data() + done)))
+            return std::nullopt;
         done += n;
     }
     return out;
+}
+
+// The bytes of the workbook stream. Throws std::runtime_error when there is
+// none to read, with a text that tells a damaged stream from a missing one.
+std::string workbook_stream(GsfInfile* ole) {
+    // Excel 97 and later write "Workbook", Excel 5 and 95 write "Book". A file
+    // may hold both; the older one serves when the newer one is unreadable.
+    bool damaged = false;
+    for (const char* name : {"Workbook", "Book"}) {
+        const std::optional<int> index = child_index(ole, name);
+        if (!index) continue;
+        std::optional<std::string> bytes = read_child(ole, *index);
+        if (bytes) return std::move(*bytes);
+        damaged = true;
+    }
+    if (damaged)
+        throw std::runtime_error("damaged compound file: the workbook stream cannot be read");
+    // A password-protected .xlsx is a compound file around the package. Its
+    // presence is enough: the package itself is never read.
+    if (child_index(ole, "EncryptedPackage")) throw std::runtime_error("encrypted workbook");
+    throw std::runtime_error("no workbook stream in the compound file");
 }
 
 void ignore_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -113,15 +139,7 @@
     if (error) g_error_free(error);
     if (!ole) throw std::runtime_error("not an OLE2 compound file");
 
-    GsfPtr<GsfInput> stream = child_stream(ole.get(), "Workbook");  // Excel 97 and later
-    if (!stream) stream = child_stream(ole.get(), "Book");          // Excel 5 and 95
-    if (!stream) {
-        // A password-protected .xlsx is a compound file around the package.
-        if (child_stream(ole.get(), "EncryptedPackage"))
-            throw std::runtime_error("encrypted workbook");
-        throw std::runtime_error("no workbook stream in the compound file");
-    }
-    return parse_biff_workbook(read_stream(stream.get()));
+    return parse_biff_workbook(workbook_stream(ole.get()));
 }
 
 SearchResult search_xls(const std::string& file_path, const std::string& search_string,
